Monsters take hits constantly, and a hit that hurts one repeats work. Its flash, damage popup and sound are each found by a separate component lookup. The sound lookup may go through the monster's children, and a killing hit does that same search again for the death sound. Even a monster that does not shake the camera asks for the shaker when it dies from damage. Please make damaging and killing monsters cheaper by gathering what a hit needs once. The effects, their order, the events, the death spawns and the hero's behaviour should stay as they are.

The path that matters here is HPChange for a monster. Projectiles, explosions and lasting harm all end in it, so with a horde on screen it probably runs many times per frame. The arithmetic in it is trivial. What costs something is finding the components that react to the hit, and the present code does that piecemeal.

Today Hurt makes three independent lookups for a monster: GetComponent for FlashSprite, GetComponent for DamagePopupSpawner, and GetComponentInChildren for Audio::PlaySoundEffect with inactive objects included. Each starts again at the beginning of the same component list. The third may also descend through the children, and when a monster has no sound at all it has to visit the whole subtree to learn that.

A killing hit is worse. HPChange calls Hurt, then sees that HP is 0 and calls Die, and Die repeats the GetComponentInChildren search that Hurt finished a moment earlier. In a game about clearing hordes, kills are a large share of hits, so the most expensive of the lookups is done twice exactly when the monster is also being released and its death spawns are being placed.

The obvious answer would be to keep the three pointers as members of Health. That needs new fields in the class declaration, and it needs a rule for when they go stale, because components and children can change during a monster's life. A table beside the class, keyed by the Health pointer, has the same staleness problem plus a lifetime problem. I prefer to gather the pointers once per hit and let them go when the hit is over, so there is nothing to invalidate.

So I add a small MonsterEffects struct and a FindEffects function that walks the monster's component list once. It reads each component's type once and tests it only against the kinds not found yet. The walk stops when all three are known. The three StaticType references are taken before the loop, so they are not fetched again for every component.

The sound needs its own care, because it may sit on a child. If the monster's own list has none, FindEffects asks each child in turn with GetComponentInChildren and stops at the first answer. That keeps the documented order of the engine's search, which is the object itself and then its subtree depth first. It also avoids scanning the monster's own components a second time, which a plain call on the monster would do.

One thing to confirm is that the engine's GetComponent returns the first component whose type matches and does not skip any for another reason. The templated searches in the same class work with IsA in list order without further filtering, so this is probably so. FindEffects follows that rule: the first FlashSprite, the first DamagePopupSpawner and the first PlaySoundEffect win.

To hand the sound from the hurt to the death, I need the death code to accept it, and Die takes no argument. I therefore move the monster's half of Die into a function named EndMonster that takes the Health and its sound. Hurt calls it at its end when HP is 0. Die stays for the hero and for the unusual death without a hurt, such as a change of 0 on an object whose maximum is 0. There it still looks the sound up itself, because nothing has looked it up before.

EndMonster has to return the monster to the pool, and ReturnToPool is a private member. Its body only uses public parts of the object, so it becomes ReleaseMonster, and ReturnToPool forwards to it. AutoKill keeps calling ReturnToPool exactly as it does now, so there is still one place that decides between the pooler and plain deactivation.

Take a monster with 3 HP, no damage modifiers and its sound on a child, and call HPChange(-3). Under the present lines the change stays -3, HP becomes 0, and there are two GetComponent calls and two subtree searches before the death is finished. Under the new lines HP is also 0 and the sound still plays twice, once for the hurt and once after the release. The lookups shrink to one pass over the monster's own list and one search of its children. With HPChange(-1) instead, HP ends at 2, Hurt shows the effects and EndMonster does not run.

HPChange now leaves after Hurt when the change is negative, because Hurt takes care of a life that the hit used up. For the hero, Hurt raises onHurt first and then calls Die if HP is 0, so onDeath follows onHurt as before. Die still asks IsPlayer afresh after the onHurt listeners have run, as it does today. A heal of 5 at 9 of 10 HP still gives 10 HP and reports 5 through onHeal. A hit that modifiers reduce to 0 still counts as neither hurt nor heal, and on a monster with HP left it ends nothing.

The order inside a death matters, so EndMonster keeps it: DeathEvent is posted, the position is read, the monster is released, the sound plays, the spawns are placed and the camera shakes. The one shift is that the sound is found before DeathEvent is posted and before the release, not after. That would only matter if an observer added or detached a sound on the dying monster in that moment, which I do not expect. The pointer should stay usable, since destroying a component is deferred to the end of the frame.

The camera shake is a smaller point on the same path. The present if statement fetches CameraShaker::Instance() before it tests DeathShake, so monsters that never shake the camera ask for it too. EndMonster returns early when DeathShake is off and fetches the shaker only for monsters that use it. The strengths passed to ShortShake2D are the same two constants.

Tests should pin down behaviour, since the gain itself is hard to assert. A killing hit on a monster with a sound on a child should post DeathEvent once, return the monster to its pool and place its spawns at the position where it died. A monster with no effect components at all should still die cleanly. For the hero, a lethal hit should raise onHurt and then onDeath, each once. A monster with two FlashSprite components should flash the first, which guards the choice FindEffects makes.

@@ -1,9 +1,10 @@
 /*
  * Applies damage, healing and changes of the maximum to one HP counter and reports them through
  * events. Enabling the object refills it; after that HPChange filters a hit, clamps the result,
- * reports it and ends in Die when nothing is left. The hero and monsters share this path and part
+ * reports it and ends the life when nothing is left. The hero and monsters share this path and part
  * only where IsPlayer is asked: the hero raises events for others to act on, while a monster plays
- * its own effects and goes back to its pool.
+ * its own effects and goes back to its pool. Hordes take many hits, so a hit looks a monster's
+ * effects up once and its death reuses what was found.
  */
 #include "game/player/health.h"
 
@@ -26,6 +27,65 @@
 // The short shake of a monster with DeathShake.
 constexpr float kDeathShakePosition = 0.08f;
 constexpr float kDeathShakeRotation = 0.6f;
+
+// What a monster plays when it is hurt; its death plays the sound once more.
+struct MonsterEffects {
+  FlashSprite* flash = nullptr;
+  DamagePopupSpawner* popups = nullptr;
+  Audio::PlaySoundEffect* sound = nullptr;
+};
+
+// One pass over the monster's own components, where the first of each kind counts. The children
+// are searched only for a sound that the monster does not carry itself.
+MonsterEffects FindEffects(const engine::GameObject& monster) {
+  const engine::TypeInfo& flashType = FlashSprite::StaticType();
+  const engine::TypeInfo& popupsType = DamagePopupSpawner::StaticType();
+  const engine::TypeInfo& soundType = Audio::PlaySoundEffect::StaticType();
+  MonsterEffects found;
+  for (const auto& c : monster.components()) {
+    const engine::TypeInfo& type = c->GetType();
+    if (!found.flash && type.IsA(flashType)) {
+      found.flash = static_cast<FlashSprite*>(c.get());
+    } else if (!found.popups && type.IsA(popupsType)) {
+      found.popups = static_cast<DamagePopupSpawner*>(c.get());
+    } else if (!found.sound && type.IsA(soundType)) {
+      found.sound = static_cast<Audio::PlaySoundEffect*>(c.get());
+    }
+    if (found.flash && found.popups && found.sound) return found;
+  }
+  if (found.sound) return found;
+  for (const engine::Transform* child : monster.transform().children()) {
+    found.sound = child->gameObject()->GetComponentInChildren<Audio::PlaySoundEffect>(true);
+    if (found.sound) break;
+  }
+  return found;
+}
+
+void ReleaseMonster(Health& monster) {
+  if (ObjectPooler* pooler = ObjectPooler::SharedInstance) {
+    pooler->Release(&monster.transform());
+  } else {
+    monster.gameObject()->SetActive(false);
+  }
+}
+
+// A monster's death by damage. The sound is handed in, as the hit has usually found it already.
+void EndMonster(Health& monster, Audio::PlaySoundEffect* sound) {
+  PostNotification(&monster, Health::DeathEvent);
+  // Read before the monster is released, so the death spawns do not depend on what the pool does
+  // with its transform.
+  const engine::Vec3 where = monster.transform().position();
+  ReleaseMonster(monster);
+  // The monster is switched off by now; its sound component still plays.
+  if (sound) sound->Play();
+  if (ObjectPooler* pooler = ObjectPooler::SharedInstance) {
+    for (const std::string& tag : monster.DeathSpawnObj) pooler->GetPooledObject(tag, where);
+  }
+  if (!monster.DeathShake) return;
+  if (engine::CameraShaker* shaker = engine::CameraShaker::Instance()) {
+    shaker->ShortShake2D(kDeathShakePosition, kDeathShakeRotation);
+  }
+}
 }  // namespace
 
 void Health::Fields(engine::Archive& a) {
@@ -74,8 +134,7 @@
 }
 
 void Health::HPChange(int change) {
-  // At 0 HP neither healing nor further hits count, which keeps Die from running twice for one
-  // life.
+  // At 0 HP neither healing nor further hits count, which keeps one life from ending twice.
   if (HP <= 0) return;
   if (change < 0 && invincible()) {
     onDamagePrevented.Invoke();
@@ -92,21 +151,25 @@
   // Both branches pass on the requested change, not the part that fitted: a heal of 5 at 9 of 10
   // HP reports 5.
   if (change < 0) {
+    // Hurt also ends the life if nothing is left, so a monster's sound is looked up once.
     Hurt(change);
-  } else if (change > 0) {
-    onHeal.Invoke(change);
-  }
+    return;
+  }
+  if (change > 0) onHeal.Invoke(change);
   if (HP == 0) Die();
 }
 
 void Health::Hurt(int value) {
   if (IsPlayer()) {
     onHurt.Invoke(value);
-    return;
-  }
-  if (auto* flash = GetComponent<FlashSprite>()) flash->Flash();
-  if (auto* popups = GetComponent<DamagePopupSpawner>()) popups->OnDamageTaken(value);
-  if (auto* sound = GetComponentInChildren<Audio::PlaySoundEffect>(true)) sound->Play();
+    if (HP == 0) Die();
+    return;
+  }
+  const MonsterEffects effects = FindEffects(*gameObject());
+  if (effects.flash) effects.flash->Flash();
+  if (effects.popups) effects.popups->OnDamageTaken(value);
+  if (effects.sound) effects.sound->Play();
+  if (HP == 0) EndMonster(*this, effects.sound);
 }
 
 void Health::Die() {
@@ -114,19 +177,8 @@
     onDeath.Invoke();
     return;
   }
-  PostNotification(this, DeathEvent);
-  // Read before the monster is released, so the death spawns do not depend on what the pool does
-  // with its transform.
-  const engine::Vec3 where = transform().position();
-  ReturnToPool();
-  // The monster is switched off by now; its sound component still plays.
-  if (auto* sound = GetComponentInChildren<Audio::PlaySoundEffect>(true)) sound->Play();
-  if (ObjectPooler* pooler = ObjectPooler::SharedInstance) {
-    for (const std::string& tag : DeathSpawnObj) pooler->GetPooledObject(tag, where);
-  }
-  if (engine::CameraShaker* shaker = engine::CameraShaker::Instance(); DeathShake && shaker) {
-    shaker->ShortShake2D(kDeathShakePosition, kDeathShakeRotation);
-  }
+  // Only a monster that dies without being hurt comes here, so its sound is not known yet.
+  EndMonster(*this, GetComponentInChildren<Audio::PlaySoundEffect>(true));
 }
 
 void Health::AutoKill(bool notify) {
@@ -141,11 +193,7 @@
 }
 
 void Health::ReturnToPool() {
-  if (ObjectPooler* pooler = ObjectPooler::SharedInstance) {
-    pooler->Release(&transform());
-  } else {
-    gameObject()->SetActive(false);
-  }
+  ReleaseMonster(*this);
 }
 
 }  // namespace corvel::Player
